The simulated AdjustTokenPrivileges takes previousState, bufferLength and returnLength but ignores all three. A program that raises a privilege and later restores the former state gets an untouched buffer and no error, so a test cannot cover that restore. When previousState is passed, the call should report the privileges it changed with their former attributes, and the size in returnLength, also for disableAll. As on Windows, this should need TOKEN_QUERY and a non-null returnLength. A buffer that is too small should fail and leave the privileges unchanged. Calls without previousState should behave as today.

The signature of AdjustTokenPrivileges has its last three parameter names commented out, so bufferLength, previousState and returnLength cannot have any effect. The body works on m.enabledPrivileges alone: disableAll clears it, and a list of requests inserts into it or erases from it. The caller gets TRUE and a last error, and nothing else. The call therefore reports success for a piece of work it has not done.

This matters for the usual polite way of using a privilege. A program enables what it needs, keeps the previous state that Windows hands back, does its work, and passes that state in again as newState. With the present lines the second call reads whatever the caller's buffer held before. If the buffer was zeroed, PrivilegeCount is 0 and nothing is restored; if it was not, the loop walks arbitrary entries. In both cases the test would be judging the program by a flaw of the test machine.

Windows defines the previous state as the privileges that the call actually modified, each with its old attributes. A privilege that was already enabled and is asked for again is not listed. That definition makes the restore work, because feeding the list back touches just what was changed. I want to keep it exactly, rather than return a copy of everything requested.

The simplest way to get this definition is to compare two sets. I build the wanted set of enabled privileges in a local copy, and then compare it with the set the machine holds now. Any privilege of kPrivileges that is in only one of the two sets has changed, and its former attribute is SE_PRIVILEGE_ENABLED or 0, depending on the old set. ChangedPrivileges does this by walking the table, so the entries come out in table order.

The alternative is to record the old attribute inside the request loop. That looks shorter, but it goes wrong when the same LUID appears twice in one request: the loop would have to remember that it has already noted the privilege, and an enable followed by a disable would list something that ends up unchanged. It would also need a second version for disableAll, which has no request list. Comparing the sets before and after covers both paths with the same code.

The local copy has a second benefit. When the buffer is too small, Windows adjusts nothing, writes the needed size to returnLength and fails with ERROR_INSUFFICIENT_BUFFER. The present loop writes directly to m.enabledPrivileges, so by the time the size is known the change would already be made. With the copy, ReplaceEnabledPrivileges does all its checks first and assigns the new set last, so a failed call leaves the privileges as they were.

The size calculation needs some care, because TOKEN_PRIVILEGES declares an array of one entry while the real length depends on the count. I compute it as the offset of Privileges plus one LUID_AND_ATTRIBUTES per entry. With the platform header's types that is 4 bytes for no entries, 16 for one and 28 for two. A caller who passes sizeof(TOKEN_PRIVILEGES) therefore has room for one changed privilege, which is the common case, and a call that changes nothing still writes a count of 0.

Consider a token opened with TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY, no privileges enabled, and a request to enable SeDebugPrivilege, which the scripted token holds at the start. The caller passes a 16-byte previousState and a returnLength. Under the present lines, SeDebugPrivilege becomes enabled, the last error is ERROR_SUCCESS, and both outputs keep their old contents. Under the new lines the privilege and last error come out the same, returnLength becomes 16, PrivilegeCount becomes 1, and the single entry carries the LUID of SeDebugPrivilege with attributes 0. Passing that structure back as newState erases the privilege again.

Now take the same token with SeDebugPrivilege and SeShutdownPrivilege both enabled, and call with disableAll and the same 16-byte buffer. Today both are cleared and TRUE is returned. With the new lines the previous state needs 28 bytes, so the call fails with ERROR_INSUFFICIENT_BUFFER, returnLength says 28, and both privileges stay enabled. A second call with 28 bytes succeeds, clears them, and lists two entries whose attributes are SE_PRIVILEGE_ENABLED.

Two more failures come with the new output, and both need previousState to be non-null. Windows requires TOKEN_QUERY on the token handle for reading the former state, so a handle opened with TOKEN_ADJUST_PRIVILEGES alone now gets ERROR_ACCESS_DENIED. A null returnLength is allowed only without previousState, and I answer ERROR_INVALID_PARAMETER for it, the code this function already uses for a null newState. A call that gets TRUE today in either situation is one that real Windows would refuse, so a test should learn of it.

A call that passes a null previousState takes none of those branches. ReplaceEnabledPrivileges then only assigns the new set, and the last error is set by the same expressions as before: ERROR_SUCCESS for disableAll, and ERROR_SUCCESS or ERROR_NOT_ALL_ASSIGNED for a list. The engine probably calls it this way, though I should check its call. If it does pass a previous state, a correct call on Windows is also a correct call here.

An unheld or unknown privilege in the request needs no extra handling. The loop skips it before it reaches the set, so it never differs between the two sets and never appears in the previous state. The call still returns TRUE with ERROR_NOT_ALL_ASSIGNED, and previousState lists just the part that took effect. It is also harmless for a caller to use one buffer for newState and previousState, because the requests are read completely before the output is written.

LookupPrivilegeValueA fills a LUID from a table row by hand, and the previous state needs exactly the same step. I put it in LuidOf and use it in both places, so a privilege reported by one call always carries the LUID the other call gives for its name. The comment above kPrivileges also has to say that the table now serves the previous state, and the new code needs the headers for offsetof, std::set and std::vector.

A test should pin down the round trip first: enable, restore from the reported state, and find the enabled set as it began. It should then check that enabling a privilege twice reports a count of 0 the second time, and that a buffer one byte too small fails with the needed size and an unchanged set. It should also cover the refusals without TOKEN_QUERY and without returnLength, and disableAll with two enabled privileges. One call with a null previousState should confirm that returnLength is left alone, since only the reporting branch writes it.

@@ -3,8 +3,12 @@
 // termination, the process token's privileges, the narrowing of UTF-16 text, restart and exit.
 // Nothing here reaches the host's own processes: restart and exit are only recorded.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <set>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "tests/double/sim_internal.h"
 
@@ -196,7 +200,8 @@
   DWORD luid;
 };
 // LookupPrivilegeValueA reads this table from name to LUID, and AdjustTokenPrivileges reads it
-// from LUID back to name.
+// from LUID back to name. The previous state that AdjustTokenPrivileges reports lists its
+// privileges in the order of this table.
 const PrivilegeName kPrivileges[] = {
     {"SeCreateTokenPrivilege", 2},
     {"SeAssignPrimaryTokenPrivilege", 3},
@@ -224,6 +229,14 @@
     {"SeUndockPrivilege", 25},
 };
 
+// The LUID of a row of the table; the high part is zero for all of them.
+LUID LuidOf(const PrivilegeName& privilege) {
+  LUID luid;
+  luid.LowPart = privilege.luid;
+  luid.HighPart = 0;
+  return luid;
+}
+
 const char* PrivilegeByLuid(const LUID& luid) {
   // Any LUID with a nonzero high part is unknown.
   if (luid.HighPart != 0) return nullptr;
@@ -231,6 +244,55 @@
     if (privilege.luid == luid.LowPart) return privilege.name;
   }
   return nullptr;
+}
+
+// The privileges enabled in only one of the two sets, each with the attributes it had before.
+// A privilege that is the same in both is not listed, as Windows reports only what a call changed.
+std::vector<LUID_AND_ATTRIBUTES> ChangedPrivileges(const std::set<std::string>& before,
+                                                   const std::set<std::string>& after) {
+  std::vector<LUID_AND_ATTRIBUTES> changed;
+  for (const PrivilegeName& privilege : kPrivileges) {
+    const bool wasEnabled = before.count(privilege.name) != 0;
+    const bool isEnabled = after.count(privilege.name) != 0;
+    if (wasEnabled == isEnabled) continue;
+    LUID_AND_ATTRIBUTES entry;
+    entry.Luid = LuidOf(privilege);
+    entry.Attributes = wasEnabled ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0};
+    changed.push_back(entry);
+  }
+  return changed;
+}
+
+// The bytes of a TOKEN_PRIVILEGES holding this many entries. The structure declares one entry, so
+// its sizeof is right for a count of 1 only: no entries take 4 bytes, two take 28.
+DWORD PrivilegesSize(size_t count) {
+  return static_cast<DWORD>(offsetof(TOKEN_PRIVILEGES, Privileges) +
+                            count * sizeof(LUID_AND_ATTRIBUTES));
+}
+
+// Makes the given set the enabled privileges. When the caller passed previousState, what this
+// changes is written there first; if that fails, the privileges stay as they were.
+BOOL ReplaceEnabledPrivileges(const HandleEntry& token, std::set<std::string> enabled,
+                              DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
+                              DWORD* returnLength) {
+  Machine& m = machine();
+  if (previousState != nullptr) {
+    // Reading the former state takes the query right besides the right to adjust.
+    if ((token.access & TOKEN_QUERY) == 0) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    // returnLength may be null only when previousState is.
+    if (returnLength == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+    const std::vector<LUID_AND_ATTRIBUTES> changed =
+        ChangedPrivileges(m.enabledPrivileges, enabled);
+    // The needed size is answered even when the buffer is too small, so the caller can try again.
+    const DWORD needed = PrivilegesSize(changed.size());
+    *returnLength = needed;
+    if (bufferLength < needed) return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
+    previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+    LUID_AND_ATTRIBUTES* entries = previousState->Privileges;
+    for (size_t i = 0; i < changed.size(); ++i) entries[i] = changed[i];
+  }
+  m.enabledPrivileges = std::move(enabled);
+  return TRUE;
 }
 
 bool IsProcessHandle(HANDLE handle) {
@@ -377,8 +439,7 @@
   for (const sim::PrivilegeName& privilege : sim::kPrivileges) {
     // Privilege names match ignoring case.
     if (_stricmp(privilege.name, name) == 0) {
-      luid->LowPart = privilege.luid;
-      luid->HighPart = 0;
+      *luid = sim::LuidOf(privilege);
       return TRUE;
     }
   }
@@ -386,8 +447,8 @@
 }
 
 BOOL AdjustTokenPrivileges(HANDLE token, BOOL disableAll, TOKEN_PRIVILEGES* newState,
-                           DWORD /*bufferLength*/, TOKEN_PRIVILEGES* /*previousState*/,
-                           DWORD* /*returnLength*/) {
+                           DWORD bufferLength, TOKEN_PRIVILEGES* previousState,
+                           DWORD* returnLength) {
   sim::Machine& m = sim::machine();
   const sim::HandleEntry* handle = m.impl().Get(token, sim::HandleEntry::Kind::Token);
   if (handle == nullptr) return sim::Fail(ERROR_INVALID_HANDLE, FALSE);
@@ -396,7 +457,10 @@
   }
   // disableAll ignores newState and clears every enabled privilege.
   if (disableAll) {
-    m.enabledPrivileges.clear();
+    if (!sim::ReplaceEnabledPrivileges(*handle, std::set<std::string>(), bufferLength,
+                                       previousState, returnLength)) {
+      return FALSE;
+    }
     m.lastError = ERROR_SUCCESS;
     return TRUE;
   }
@@ -404,6 +468,9 @@
   // Windows succeeds even when some privilege is not in the token; only the last error,
   // cleared or ERROR_NOT_ALL_ASSIGNED, tells the caller.
   bool allAssigned = true;
+  // The requests are applied to a copy, because a previousState that does not fit must leave the
+  // token's privileges unchanged.
+  std::set<std::string> enabled = m.enabledPrivileges;
   const LUID_AND_ATTRIBUTES* requested = newState->Privileges;
   for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
     const char* name = sim::PrivilegeByLuid(requested[i].Luid);
@@ -415,10 +482,15 @@
       continue;
     }
     if (requested[i].Attributes & SE_PRIVILEGE_ENABLED) {
-      m.enabledPrivileges.insert(name);
+      enabled.insert(name);
     } else {
-      m.enabledPrivileges.erase(name);
-    }
+      enabled.erase(name);
+    }
+  }
+  // All requests have been read by now, so previousState may be the same buffer as newState.
+  if (!sim::ReplaceEnabledPrivileges(*handle, std::move(enabled), bufferLength, previousState,
+                                     returnLength)) {
+    return FALSE;
   }
   m.lastError = allAssigned ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED;
   return TRUE;
